When a control's spoken name was filled in automatically, a later tool tip change leaves the old name, so a screen reader announces an outdated function. Such a name should be derived again on a tool tip change or renewed showing. Names the program sets differently must stay.

The filter in `Namer` reacts to both `QEvent::Show` and `QEvent::ToolTipChange`, but it only goes further when `w->accessibleName()` is empty. The first successful pass calls `setAccessibleName`, so the filter's own result closes that condition for good. Handling `ToolTipChange` therefore only helps a control that has no name yet. Take an icon-only button without any other name, whose tool tip is "Stop" when it appears: it gets the name "Stop". If the tool tip then becomes "Refresh", the present condition fails and the spoken name is still "Stop".

Dropping the emptiness check alone does not help, because `SpokenName` returns a non-empty accessible name, including one set here. Overwriting on every tool tip change would be worse: the program sets names itself, for instance on tool bar buttons from the tool tip of an action, and those must win. The filter has to know which names are its own. I store the given name in a dynamic property on the widget and treat the name as ours only while `accessibleName()` still equals it. A map inside `Namer` would do the same but would need clean-up when widgets are destroyed, whereas a property goes away with its widget.

With this, the button goes from "Stop" to "Refresh". If the program calls `setAccessibleName("Halt")` in between, "Halt" differs from the stored "Stop", `SpokenName` is not empty, and the name is left alone. If the program sets exactly the string already given, the two cannot be told apart and the name follows the tool tip, which seems acceptable. A `Show` also derives our name again, so other sources that `derivedName` probably reads, such as place-holder text, are picked up then.

If the tool tip is cleared and `derivedName` finds nothing else, our name is cleared too, since keeping it would announce something no longer true. Comparing the derived name with the current one avoids setting an unchanged name. A test should pin down the change from "Stop" to "Refresh", and that "Halt" survives a later tool tip change. Reading the property needs `QVariant`, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -63,16 +64,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::ToolTipChange) {
-            if (auto* w = qobject_cast<QWidget*>(watched); w && IsControl(w) && w->accessibleName().isEmpty()) {
-                if (SpokenName(w).isEmpty()) {
+            if (auto* w = qobject_cast<QWidget*>(watched); w && IsControl(w)) {
+                // A name given here follows its source; one the program set stays.
+                const QString given = w->property(givenNameProperty).toString();
+                const bool ours = !given.isEmpty() && w->accessibleName() == given;
+                if (ours || SpokenName(w).isEmpty()) {
                     const QString name = derivedName(w);
-                    if (!name.isEmpty())
+                    if (name != w->accessibleName()) {
+                        w->setProperty(givenNameProperty, name);
                         w->setAccessibleName(name);
+                    }
                 }
             }
         }
         return false;
     }
+
+private:
+    // The dynamic property that remembers the name given to a control here.
+    static constexpr const char* givenNameProperty = "givenAccessibleName";
 };
 
 } // namespace
